When a resaved document prints differently from its original, the LibreOffice fidelity test names the differing words but not where they stand. A different page count is reported as two bare numbers. In a print of many pages, a maintainer has to search both PDFs by hand. Word differences should be reported with their page in each print and the words just before them, and a page count mismatch should say where the pages first diverge. Documents whose words may differ for a known reason should still list those differences in the output, without failing. What passes or fails must not change.

The setup stores each print as one string: it joins the result of `LibreOffice::PdfPageTexts` with newlines and puts it into `Printed::text`. That suits the comparison, because a word that moves over a page break is not a lost word. However, the page boundaries are gone by the time a difference is found, so no later message can say which page it is on.

The failure messages show the effect. For a document without a known difference, each hunk becomes `ADD_FAILURE()` with only `CorpusWordDiff::Describe(hunk)`. `Describe` takes nothing but the hunk, so it cannot know about pages or about the words around it. If the differing word is common, such as a zero in a table, the message hardly helps to find it.

The page count check is weaker still as a report. `EXPECT_EQ(resaved->pages, original->pages)` prints two numbers, for example 3 and 2. When the words agree and only the layout moved, there is no hunk either, so those two numbers are everything the maintainer gets.

The third gap is the `wordsOnly` documents. The test prints the known reason and returns before it calls `Diff`. Nobody can see from the output whether the words still differ in the way the reason describes, or whether they differ at all.

I want to keep the comparison itself as it is. Comparing page by page would locate differences cheaply, but it would turn every word that moves across a page break into two failures, one on each page. Therefore I keep one sequence of words per print and remember beside it where each page ends. `Printed` holds `pageTexts` instead of `text`, and `WordsOf` splits every page and appends its words to `PagedWords::words`. `SplitWords` treats line ends only as separators, so splitting the pages separately gives the same words as splitting the text joined with newlines.

`pageEnds` stores, for each page, the index just past its last word. The page of a position is then the first page whose end is greater than that position, which is what `std::upper_bound` finds. With the pages "one two three", an empty page and "four five six seven", the ends are 3, 3 and 7. Position 2 is on page 1 and position 3 is on page 3, because the empty page holds no word. Position 7 is past the last word, and `PageOf` limits it to page 3.

The only position a `Hunk` carries is `firstPosition`, an index into the first text. The page in the resave needs an index into the second text, and the header does not offer one. Changing `CorpusWordDiff` would reach beyond this test, and the index can be derived here. Between hunks both sequences advance together, so the resave's position is `firstPosition` plus the words added so far, minus the words lost so far. `DescribePlaces` carries that number along as `shift`. This relies on the hunks coming in text order, which is probably how `Diff` builds them.

A small example shows why the shift matters. The original has the pages "a b c" and "d e f", and the resave has "a b x", "c d" and "f". The first hunk adds "x" at position 2, and the second loses "e" at position 4. Today the two messages are just the descriptions of those hunks. With the new lines, the first begins with `original page 1, resave page 1, after "a b": `, and the second with `original page 2, resave page 3, after "a b c d": `. Without the shift, position 4 in the resave would be "d" on page 2, which is the wrong page.

There is one ambiguity I accept. When a hunk only adds words, the original has no word of its own to point at, so its page is that of the word following the insertion. An addition at the very end of page 1 can therefore be reported as original page 2. The resave's page points at the added words themselves, and the preceding words from the original make the place clear, so I state this in a comment rather than adding a special case.

The context is at most five words before the hunk, taken from the original. Five is enough to search for in a PDF viewer and short enough to keep a message on one line. A hunk at position 0 has no preceding words, and the message then says "at the start" instead of showing empty quotes. If `Diff` gives up on aligning two very different texts, it returns the whole differing middle as one hunk, and the place reported is where that middle begins.

For the page count, I look for the first page whose end differs between the two prints. All earlier ends agree, so that page starts at the same word index on both sides, and its two word counts can be compared directly. For pages "a b" and "c d e" against "a b", "c" and "d e", the message names page 2 with 3 words in the original and 1 in the resave. If all common pages hold equally many words, for instance because the resave only gained a blank page at the end, the message says that, which points at the extra page. It is only a message on the existing `EXPECT_EQ`, so the condition stays the same.

The `wordsOnly` branch has to come after the comparison now. It prints the reason, then each place on its own line, or a line saying that the words of both prints agree, and returns without an expectation on the words. I do not fail when they agree, because the result may depend on the installed LibreOffice. The old text "words not compared" would be false, so it becomes "word differences allowed". These documents now cost a word comparison, but the effort of `Diff` is bounded.

The `resaveOnly` branch keeps both of its expectations: no hunk may contain words that only the original has, and the added words joined with spaces must equal the listed ones. It now walks the hunks by index, so that each lost word can be reported with its place from `places`. The comparison of the joined words lists all places after the reason, because a wrong sequence can come from any of the hunks.

The new messages appear mainly when something fails, so a mistake in them would go unnoticed until the moment they are needed. I therefore add three plain tests that work on hand-made pages and need no LibreOffice. They pin the page lookup around an empty page and past the end, the limit of five context words, the shift between the two prints, and the message for the first page that differs. I build the hunks by hand, so these tests check the arithmetic here and not the choices of `Diff`, and I take the description part of the expected text from `Describe` itself instead of assuming its wording.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <map>
@@ -28,7 +29,7 @@
     QString error;
     int pages = -1;
     int pictures = -1;
-    QString text;
+    QStringList pageTexts;
 };
 
 // Documents that print differently after a resave, and why.
@@ -86,6 +87,80 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// How many words before a difference are shown with it.
+constexpr qsizetype kContextWords = 5;
+
+// The words of a print, one page after another, and where each page ends among them.
+struct PagedWords {
+    QList<CorpusWordDiff::Word> words;
+    QList<qsizetype> pageEnds; // for each page, the index just past its last word
+
+    // The page, counted from 1, that holds the word at position. A position past the last word
+    // counts to the last page; 0 when there are no pages.
+    qsizetype PageOf(qsizetype position) const {
+        const auto page = std::upper_bound(pageEnds.cbegin(), pageEnds.cend(), position);
+        return std::min<qsizetype>(page - pageEnds.cbegin() + 1, pageEnds.size());
+    }
+
+    // The words just before position, at most kContextWords of them.
+    QString Before(qsizetype position) const {
+        QStringList before;
+        for (qsizetype i = std::max<qsizetype>(0, position - kContextWords); i < position; ++i)
+            before.append(words[i].text);
+        return before.join(u' ');
+    }
+};
+
+PagedWords WordsOf(const QStringList& pageTexts) {
+    PagedWords paged;
+    for (const QString& pageText : pageTexts) {
+        paged.words += CorpusWordDiff::SplitWords(pageText);
+        paged.pageEnds.append(paged.words.size());
+    }
+    return paged;
+}
+
+// One line per hunk, in the order of the hunks: its page in both prints, the original's words
+// before it, and the hunk. Where the resave only adds words, the original's page is that of the
+// word after them.
+QStringList DescribePlaces(const PagedWords& original, const PagedWords& resaved,
+                           const QList<CorpusWordDiff::Hunk>& hunks) {
+    QStringList places;
+    // How far the resave's words are ahead of the original's after the hunks so far.
+    qsizetype shift = 0;
+    for (const CorpusWordDiff::Hunk& hunk : hunks) {
+        QString place = QStringLiteral("original page %1, resave page %2")
+                            .arg(original.PageOf(hunk.firstPosition))
+                            .arg(resaved.PageOf(hunk.firstPosition + shift));
+        const QString before = original.Before(hunk.firstPosition);
+        if (before.isEmpty())
+            place += ", at the start";
+        else
+            place += ", after \"" + before + "\"";
+        place += ": " + CorpusWordDiff::Describe(hunk);
+        places.append(place);
+        shift += hunk.onlySecond.size() - hunk.onlyFirst.size();
+    }
+    return places;
+}
+
+// Where the pages of two prints first part, for a page count that differs.
+QString DescribeFirstPageDifference(const PagedWords& original, const PagedWords& resaved) {
+    const qsizetype common = std::min(original.pageEnds.size(), resaved.pageEnds.size());
+    for (qsizetype page = 0; page < common; ++page) {
+        if (original.pageEnds[page] == resaved.pageEnds[page])
+            continue;
+        // The earlier pages end alike, so this one starts at the same index in both prints.
+        const qsizetype start = page == 0 ? 0 : original.pageEnds[page - 1];
+        return QStringLiteral("page %1 is the first with a different number of words: "
+                              "%2 in the original, %3 in the resave")
+            .arg(page + 1)
+            .arg(original.pageEnds[page] - start)
+            .arg(resaved.pageEnds[page] - start);
+    }
+    return QStringLiteral("pages 1 to %1 hold as many words in both prints").arg(common);
 }
 
 class RichTextLibreOfficeTest : public ::testing::TestWithParam<std::string> {
@@ -122,9 +197,9 @@
             // is what the test checks first.
             if (result.Ok()) {
                 printed.pages = LibreOffice::PdfPageCount(result.output);
-                // The text of all pages is joined with newlines, so the word comparison runs
-                // across page boundaries.
-                printed.text = LibreOffice::PdfPageTexts(result.output).join(u'\n');
+                // Kept page by page, so that a difference can be reported with its page; the
+                // word comparison itself runs across page boundaries.
+                printed.pageTexts = LibreOffice::PdfPageTexts(result.output);
                 printed.pictures = LibreOffice::PdfPictureCount(result.output);
             }
             s_printed[result.input] = printed;
@@ -173,35 +248,92 @@
         GTEST_SKIP() << "known difference: " << known->reason;
     // Every remaining document, including the wordsOnly ones, must match in page and picture
     // count.
-    EXPECT_EQ(resaved->pages, original->pages);
+    const PagedWords originalWords = WordsOf(original->pageTexts);
+    const PagedWords resavedWords = WordsOf(resaved->pageTexts);
+    EXPECT_EQ(resaved->pages, original->pages)
+        << DescribeFirstPageDifference(originalWords, resavedWords).toStdString();
     EXPECT_EQ(resaved->pictures, original->pictures);
-    if (known && !known->resaveOnly) {
-        std::cout << "words not compared, known difference: " << known->reason << "\n";
-        return;
-    }
     // The original is the first sequence, so onlyFirst holds words the resave lost and onlySecond
     // holds words the resave added.
-    const auto hunks = CorpusWordDiff::Diff(CorpusWordDiff::SplitWords(original->text),
-                                            CorpusWordDiff::SplitWords(resaved->text));
+    const auto hunks = CorpusWordDiff::Diff(originalWords.words, resavedWords.words);
+    const QStringList places = DescribePlaces(originalWords, resavedWords, hunks);
+    // The words of a wordsOnly entry are shown, so that the reason can be checked, but not judged.
+    if (known && !known->resaveOnly) {
+        std::cout << "word differences allowed, known difference: " << known->reason << "\n";
+        for (const QString& place : places)
+            std::cout << "  " << place.toStdString() << "\n";
+        if (places.isEmpty())
+            std::cout << "  the words of both prints agree\n";
+        return;
+    }
     // Reached only for entries with resaveOnly: the resave may add words but never drop any.
     if (known) {
         // Only the words the original's print leaves out, and nothing else, differ.
         QStringList resaveOnly;
-        for (const CorpusWordDiff::Hunk& hunk : hunks) {
-            EXPECT_TRUE(hunk.onlyFirst.isEmpty()) << CorpusWordDiff::Describe(hunk).toStdString();
-            for (const CorpusWordDiff::Word& word : hunk.onlySecond)
+        for (qsizetype i = 0; i < hunks.size(); ++i) {
+            EXPECT_TRUE(hunks[i].onlyFirst.isEmpty()) << places[i].toStdString();
+            for (const CorpusWordDiff::Word& word : hunks[i].onlySecond)
                 resaveOnly.append(word.text);
         }
         // The added words are joined with single spaces, so both their order and their count must
         // match. For striprtf_calcium_score that is "Calcium-Score 0 0 0 0 0".
         EXPECT_EQ(resaveOnly.join(u' ').toStdString(), std::string(known->resaveOnly))
-            << known->reason;
+            << known->reason << "\n"
+            << places.join(u'\n').toStdString();
         return;
     }
     // A document with no known difference fails on each hunk, so every differing run of words is
     // reported.
-    for (const CorpusWordDiff::Hunk& hunk : hunks)
-        ADD_FAILURE() << CorpusWordDiff::Describe(hunk).toStdString();
+    for (const QString& place : places)
+        ADD_FAILURE() << place.toStdString();
+}
+
+// The reports above show up mainly when a document fails, so they are checked here on hand-made
+// pages, without LibreOffice.
+TEST(RichTextPrintedPlacesTest, FindsPageAndWordsBeforeAPosition) {
+    const PagedWords paged = WordsOf({QStringLiteral("one two three"), QString(),
+                                      QStringLiteral("four five six seven")});
+    ASSERT_EQ(paged.words.size(), 7);
+    EXPECT_EQ(paged.PageOf(0), 1);
+    EXPECT_EQ(paged.PageOf(2), 1);
+    EXPECT_EQ(paged.PageOf(3), 3); // the empty page 2 holds no word
+    EXPECT_EQ(paged.PageOf(6), 3);
+    EXPECT_EQ(paged.PageOf(7), 3); // past the last word
+    EXPECT_EQ(paged.Before(0).toStdString(), "");
+    EXPECT_EQ(paged.Before(2).toStdString(), "one two");
+    EXPECT_EQ(paged.Before(6).toStdString(), "two three four five six");
+}
+
+TEST(RichTextPrintedPlacesTest, PlacesAHunkInBothPrints) {
+    const PagedWords original = WordsOf({QStringLiteral("a b c"), QStringLiteral("d e f")});
+    const PagedWords resaved =
+        WordsOf({QStringLiteral("a b x"), QStringLiteral("c d"), QStringLiteral("f")});
+    CorpusWordDiff::Hunk added;
+    added.firstPosition = 2;
+    added.onlySecond = CorpusWordDiff::SplitWords(QStringLiteral("x"));
+    CorpusWordDiff::Hunk lost;
+    lost.firstPosition = 4;
+    lost.onlyFirst = CorpusWordDiff::SplitWords(QStringLiteral("e"));
+    const QStringList places = DescribePlaces(original, resaved, {added, lost});
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_EQ(places[0].toStdString(), "original page 1, resave page 1, after \"a b\": " +
+                                           CorpusWordDiff::Describe(added).toStdString());
+    // The added word moves the resave's position on by one, to its page 3.
+    EXPECT_EQ(places[1].toStdString(), "original page 2, resave page 3, after \"a b c d\": " +
+                                           CorpusWordDiff::Describe(lost).toStdString());
+}
+
+TEST(RichTextPrintedPlacesTest, NamesTheFirstPageThatDiffers) {
+    const PagedWords original = WordsOf({QStringLiteral("a b"), QStringLiteral("c d e")});
+    const PagedWords split =
+        WordsOf({QStringLiteral("a b"), QStringLiteral("c"), QStringLiteral("d e")});
+    EXPECT_EQ(DescribeFirstPageDifference(original, split).toStdString(),
+              "page 2 is the first with a different number of words: "
+              "3 in the original, 1 in the resave");
+    const PagedWords blankAdded =
+        WordsOf({QStringLiteral("a b"), QStringLiteral("c d e"), QString()});
+    EXPECT_EQ(DescribeFirstPageDifference(original, blankAdded).toStdString(),
+              "pages 1 to 2 hold as many words in both prints");
 }
 
 // With no documents the placeholder "none" keeps the suite from being empty, and the test then
